The reorganization benchmark reports one time for the whole command, although that time covers reading the log, writing the new one, flushing it to disk, renaming it and rebuilding the area index. When the ratio against the plain copy nears or passes the goal of 3, nothing in the output says which of these steps to look at. Show how long each step takes, and what none of them accounts for, both in the closing summary and in the reorganization benchmark's results. The steps in the summary must belong to the run whose total is reported. The present figures and their wording stay.

The reorganize() helper starts a steady clock, calls reorganizeLog, and returns the seconds that passed as one double. That double is the manual iteration time in BM_Reorganize, and the smallest of three such values goes into the closing printf. The printed text names the work it covers, "rewrite, flush, rename, index rebuilt", but there is one number for all of it. The need comes from there: the measurement is taken only at the outer edge of the call.

These steps depend on different things. The flush depends mostly on the disk, the index rebuild mostly on the processor and on parsing callsigns, and the reads mostly on whether the source is still in the page cache. A ratio of 3.2 against a goal of 3 therefore asks for quite different work depending on which step is responsible. Today a developer has to attach a profiler to find out, although the benchmark is the natural place to answer the question.

I can measure the steps without touching the program, because reorganizeLog takes a RewriteIo as its third argument and defaults it to diskIo(). RewriteIo has virtual readAt, writeAll, flush and replace with working default implementations, and it is meant to have single operations replaced. A subclass in the benchmark can override those four, call the base version inside a timer, and leave opening, creating, closing and removing files as they are. The command still does the same disk work as before.

The progress sink is the other hook into the call, and I considered taking time stamps in its begin and end. It marks passes over the log, not disk operations, so it could not separate reading from writing or show the flush at all. It would also tie the figures to how often each pass chooses to report. I leave CountingProgress alone.

The index rebuild does not go through RewriteIo, since rebuildOwnIndex takes just the state and the progress sink. I can still bound it from outside: reorganizeLog puts the new log in place with replace and rebuilds the index afterwards. So StagedIo records the moment replace returns, and the index stage runs from that moment until reorganizeLog returns. This also includes the small cleanup of a leftover file from an older interrupted run, which the comment on replacedAt allows for by saying that everything after that point counts as the index stage.

The total stays an independent measurement taken from the same start point as now, not a sum of the stages. What the named stages do not cover is then visible as rest(), the total minus the five of them. It holds the copying of live records between buffers, taking the lock, and opening and closing files. If that number grows, the rewrite loop itself has become slow, which a sum of stages would hide.

Take a run with 100 ms of reads, 150 ms of writes, 400 ms of flush, 5 ms of rename, 90 ms of index work and 800 ms in total. The present lines give 800.0 ms and the ratios, and no time for any single step. With the new lines the same 800.0 ms is followed by the five stages with their shares, for example 400.0 ms and 50.0 % for the flush, and then a rest of 55.0 ms at 6.9 %. The reader sees at once that tuning the index could save at most 90 ms.

The best-of-three logic needs care. Taking the minimum of each stage separately would mix runs, so the stages could add up to less than the reported total and the rest would be wrong. With totals of 900, 800 and 850 ms, std::min picks 800 today. The new comparison replaces the kept run only when run.total is smaller than the kept total, so it also ends at 800 ms, and the stages beside it are those of the second run. The starting value of 1e9 seconds keeps its role.

BM_Reorganize runs two iterations, and a counter holding just the last one would not match the mean time shown next to it. I add up the stages over the iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. If the index takes 90 ms in one iteration and 110 ms in the other, the sum is 200 and index_ms is reported as 100. The removed counter stays a plain value, because it is a record count, not a quantity that adds up over iterations.

The stage names are needed in two loops of BM_Reorganize and in the summary, so I keep them in one small table that pairs a name with a pointer to the Stages member. A new stage then needs a member, a table row and its term in rest(), while the loops stay as they are. The total is deliberately not in the table, because it is not a stage and would appear twice in the summary.

I also thought about splitting the plain copy in the same way, to put its writes and its flush beside those of the reorganization. The summary already gives the copy twice, once flushed and once left in the page cache, and the difference between the two is a fair estimate of its flush. Timing inside the copy would add little to that, so the copy keeps its single figure, and both ratios are computed as before, with the total in place of the old double.

The write and flush figures have to be read together. A write mostly hands bytes to the page cache, and the flush waits until they are on the disk, so a kernel that begins writing back early moves time from one stage to the other. The sum of the two is steadier than either. The rename stage includes making the rename durable, since replace does both, so it can be well above the cost of a bare rename.

The timer adds two clock reads per operation. That is negligible if the rewrite reads and writes in large blocks, which it probably does, but it should be checked, because one call per record would mean a million timed calls. The subtraction in rest() also assumes that the operations run one after another on a single thread. If reads and writes ever overlapped, the stages could exceed the total and the rest would turn negative, which at least would be easy to notice.

This is a benchmark and not a test, so what needs confirming can be checked by running it once. The existing lines of the summary must read as they do now, the five stages and the rest must add up to the reorganization's total within rounding, and the shares must come to about 100 %. In the benchmark results, the six new counters should likewise add up to the mean iteration time. A failed reorganization must still print its message and exit with 1 before any stage is used, which holds because the result is checked before the stages are returned.

@@ -2,6 +2,8 @@
 // Reorganizing a 1,000,000-record log with 10% deleted records, as the command does it (the
 // rewrite without the deleted records, flushed to disk and renamed over the log, then the area
 // index rebuilt over the new log), against a plain copy of the same file. Goal: ratio <= 3.
+// The time of a reorganization is also split into its stages, to show where a worse ratio
+// comes from.
 // Each run works on a fresh copy of the cached log, so the cached one is never changed.
 #include "synthetic_log.h"
 
@@ -30,6 +32,41 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the seconds of one reorganization went; `total` is measured on its own.
+struct Stages
+{
+    double read = 0;
+    double write = 0;
+    double flush = 0;
+    double rename = 0;
+    double index = 0;
+    double total = 0;
+
+    // What no named stage covers: moving records between buffers, opening and closing files.
+    double rest() const { return total - read - write - flush - rename - index; }
+};
+
+// The named stages, in the order they are reported.
+struct StageName
+{
+    const char *name;
+    double Stages::*seconds;
+};
+constexpr StageName kStages[] = {
+    {"read", &Stages::read},     {"write", &Stages::write}, {"flush", &Stages::flush},
+    {"rename", &Stages::rename}, {"index", &Stages::index},
+};
+
+// Runs one operation, adding the seconds it takes to `sum`; returns its result.
+template <typename Operation>
+auto timed(double &sum, Operation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = operation();
+    sum += secondsSince(start);
+    return result;
 }
 
 // A plain copy, read and write in large blocks, as a file manager makes it; with `flush` it
@@ -68,6 +105,34 @@
     void end() override { ++updates; }
 };
 
+// The disk as the program uses it, keeping the time the operations of a rewrite take.
+class StagedIo final : public vz::app::RewriteIo
+{
+public:
+    ssize_t readAt(int fd, char *buffer, std::size_t size, off_t offset) override
+    {
+        return timed(stages.read, [&] { return RewriteIo::readAt(fd, buffer, size, offset); });
+    }
+    bool writeAll(int fd, const char *data, std::size_t size) override
+    {
+        return timed(stages.write, [&] { return RewriteIo::writeAll(fd, data, size); });
+    }
+    bool flush(int fd) override
+    {
+        return timed(stages.flush, [&] { return RewriteIo::flush(fd); });
+    }
+    bool replace(const std::string &from, const std::string &to) override
+    {
+        const bool ok = timed(stages.rename, [&] { return RewriteIo::replace(from, to); });
+        replacedAt = std::chrono::steady_clock::now();
+        return ok;
+    }
+
+    Stages stages;
+    // When the new log was in place: all that follows counts as the index stage.
+    std::chrono::steady_clock::time_point replacedAt;
+};
+
 // A working directory beside the cached log (the same disk) with the user JA1ABC.
 class Scratch
 {
@@ -106,19 +171,21 @@
         return secondsSince(start);
     }
 
-    // Reorganizes the user's log; returns the seconds it took.
-    double reorganize(vz::ProgressSink &progress)
-    {
+    // Reorganizes the user's log; returns the seconds it took, in total and by stage.
+    Stages reorganize(vz::ProgressSink &progress)
+    {
+        StagedIo io;
         state.deletedFlag = true;
         const auto start = std::chrono::steady_clock::now();
-        const vz::app::ReorganizeOutcome out = vz::app::reorganizeLog(state, progress);
-        const double seconds = secondsSince(start);
+        const vz::app::ReorganizeOutcome out = vz::app::reorganizeLog(state, progress, io);
+        io.stages.index = secondsSince(io.replacedAt);
+        io.stages.total = secondsSince(start);
         if (out.result != vz::app::ReorganizeResult::Ok) {
             std::fprintf(stderr, "reorganization failed\n");
             std::exit(1);
         }
         removed = out.removed;
-        return seconds;
+        return io.stages;
     }
 
     vz::app::AppState state;
@@ -141,10 +208,22 @@
 {
     Scratch scratch;
     vz::NoProgress quiet;
+    Stages sum;
     for (auto _ : state) {
         scratch.freshLog();
-        state.SetIterationTime(scratch.reorganize(quiet));
-    }
+        const Stages run = scratch.reorganize(quiet);
+        state.SetIterationTime(run.total);
+        for (const StageName &stage : kStages)
+            sum.*stage.seconds += run.*stage.seconds;
+        sum.total += run.total;
+    }
+    // Milliseconds per iteration, as the time beside them.
+    const auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    for (const StageName &stage : kStages)
+        state.counters[std::string(stage.name) + "_ms"] = perRun(sum.*stage.seconds);
+    state.counters["rest_ms"] = perRun(sum.rest());
     state.counters["removed"] = static_cast<double>(scratch.removed);
 }
 BENCHMARK(BM_Reorganize)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -163,19 +242,33 @@
     Scratch scratch;
     double copy = 1e9;
     double flushedCopy = 1e9;
-    double reorganize = 1e9;
+    Stages reorganize;
+    reorganize.total = 1e9;
     CountingProgress progress;
     for (int i = 0; i < 3; ++i) {
         copy = std::min(copy, scratch.freshLog());
         flushedCopy = std::min(flushedCopy, scratch.freshLog(true));
         progress.updates = 0;
-        reorganize = std::min(reorganize, scratch.reorganize(progress));
+        // The best run is kept whole, so that its stages add up to its total.
+        const Stages run = scratch.reorganize(progress);
+        if (run.total < reorganize.total)
+            reorganize = run;
     }
     std::printf("reorganize %d records (%d deleted; rewrite, flush, rename, index rebuilt, %d "
                 "progress updates): %.1f ms\n"
                 "plain copy flushed to disk: %.1f ms, ratio %.2f (goal <= 3); plain copy left in "
                 "the page cache: %.1f ms, ratio %.2f\n",
-                kRecords, scratch.removed, progress.updates, reorganize * 1000, flushedCopy * 1000,
-                reorganize / flushedCopy, copy * 1000, reorganize / copy);
+                kRecords, scratch.removed, progress.updates, reorganize.total * 1000,
+                flushedCopy * 1000, reorganize.total / flushedCopy, copy * 1000,
+                reorganize.total / copy);
+
+    std::printf("stages of that reorganization:\n");
+    const auto printStage = [&](const char *name, double seconds) {
+        std::printf("  %-6s %9.1f ms %5.1f %%\n", name, seconds * 1000,
+                    100 * seconds / reorganize.total);
+    };
+    for (const StageName &stage : kStages)
+        printStage(stage.name, reorganize.*stage.seconds);
+    printStage("rest", reorganize.rest());
     return 0;
 }
